The helper runner tests say a lot about helpers that fail and little about helpers that work. Nothing checks which command the display helper is started with, that output arriving in pieces is put together, or that a helper answering shortly before its limit is still heard. A request answered twice would also go unnoticed. I want these cases covered for both helpers where they apply. The tests should also show that the runner serves the next request after a timeout, and that destroying it ends a running display helper.

The fixture has two helpers that make a request, `message()` for the display helper and `error()` for the cable helper. Each starts one request, advances 20 s and returns the text that the callback left behind. That works well for fixed failure texts, but it leaves the working side of `HelperRunner` thinly covered, and the helpers themselves make some of the missing cases awkward to write.

The first weakness is in how the answer is recorded. Both callbacks simply assign to `text`, so a second call overwrites the first. Suppose the runner answered "ok 好" when the child exits and then answered again with the same text. `message()` would return "ok 好" and the test would pass. If the second answer were a timeout text, the check would fail, but with a misleading picture of what happened. A counter beside `text`, compared with 1 after the 20 s, catches both cases and says plainly what is wrong.

I put that count into the two fixture functions rather than into a test of its own. Every request that goes through `message()` or `error()` then carries the check, including the failing ones, and those are where an error path and a late timer could most easily both answer. The 20 s span also exceeds both limits named in the opening comment, 5 s and 12 s, so a timer that was not cancelled has its chance to fire before the count is read.

The second weakness is that `message()` always sends `{"list"}`. The arguments never vary, and the fixture gives no way to vary them. I give the function a parameter whose default is that same list, so the calls that pass nothing keep sending exactly what they send today. A test can then ask for `{"probe", "1"}` and compare the recorded command with "DisplayHelper probe 1", which is the form in which `commands()` reports a start.

The third weakness is timing. `answer()` installs a script that prints and exits as soon as the child starts. The existing checks on the limits concern helpers that run out of time, so a runner that cut the display helper off at 4 s when it still had something to say would deserve a check from the other side. I add an optional number of seconds to `answer()`, and the child then prints and exits after that long.

There are two ways to make a child speak later. A test could start the request, advance by hand, fetch the child from `children()` and make it talk, much as the hanging-helper test lets its child exit. That would repeat the callback and the counting in each test. With a delay in `answer()`, the same `message()` and `error()` calls serve, and the tests stay as short as their neighbours.

For the delay itself I use `DelayedCalls`, which the platform's run loop header offers for an owner that needs no individual handles. As a fixture member declared after `desktop_`, it is destroyed before the desktop, and that matters because the virtual run loop ends the process when a timer is left at its death. The script holds a reference to the child, which is safe because the virtual child processes keep all children they have started. With 0 seconds I keep the direct path, so existing calls behave exactly as before.

The near-limit values are 4.9 s for the display helper and 11.9 s for the cable helper. With the first, the child prints its JSON and exits 0.1 s before the 5 s limit, so `message()` should return "ok 好". With the second, "{}" should make `error()` return "(none)". Afterwards none of the children may be marked as killed, since each one ended by itself. I avoid delays beyond the limit, because a killed child that still tries to speak would test the virtual desktop instead of the runner, and the comment on `answer()` says so.

Output in pieces deserves its own check because `ChildStart` promises output "in pieces of any size". The harshest split is one byte at a time, so the script says each byte of {"ok":true,"message":"好"} separately. That cuts through JSON words and through the three bytes of 好. A runner that parsed each piece, or kept only the last one, could not come up with "ok 好". I limit this to the display helper, whose output probably reaches the runner through the callback, whereas the cable helper writes to a file.

A success without a text is worth one line as well. For {"ok":true} the fixture should return "ok (none)", which shows that the runner passes on an answer with no message and does not invent one. The same test looks at `helperPath()`: it holds nothing before the helper is installed, and afterwards it equals the program that the child was started from. That ties the public query to what `run` really starts.

Both timeout tests end as soon as the timeout text has arrived, so neither shows that the runner is usable again. This matters because the runner handles one helper at a time, and a leftover run would block whatever comes next. Each test now installs a working helper afterwards and asks once more. For the display helper the result should be "ok 好", and for the cable helper "(none)".

The cable case gives something extra. `error()` already expects no temporary files after its request, so calling it after the timeout also fails if the killed helper's snapshot file was left behind. I state that in a comment, since it is not obvious from the call, and I see no need for a separate expectation.

The existing destruction test checks that the child was killed and that no temporary file remains, so it evidently runs the cable helper. The display helper has no such file and starts through `run`, so it gets a shorter sibling. A child that never exits is running for 1 s, it must not be killed while the runner exists, and after the runner is gone it must be killed with nobody told, even when another 20 s pass. The header of `HelperRunner` promises exactly this.

No check is dropped or loosened, and every new expectation rests on documented behaviour of the runner or of the virtual desktop. What still has to be confirmed by running the tests is that the runner never answers twice and leaves a finished child alone. I expect both to hold, since `ended` is documented to come once. The opening comment gains one sentence, because it otherwise describes only failures, limits and destruction.

@@ -4,7 +4,8 @@
  * 20 s and return what the callback saw, so answers arrive only after time passes and any timeout
  * has already fired. The tests set limits of 5 s for the display helper and 12 s for the cable
  * helper, and show that destroying the runner kills its child, deletes its temporary file and
- * calls nobody.
+ * calls nobody. Helpers that do their work are covered as well: the command they are started with,
+ * output in pieces, and an answer shortly before the limit.
  */
 #include "displays/HelperRunner.h"
 
@@ -16,33 +17,52 @@
 
 class HelperRunnerTest : public testing::Test {
 protected:
-    std::string message() {
+    std::string message(const std::vector<std::string>& arguments = {"list"}) {
         std::string text = "(no answer)";
-        runner_.run({"list"}, [&](const HelperAnswer& answer) {
+        int answers = 0;
+        runner_.run(arguments, [&](const HelperAnswer& answer) {
+            ++answers;
             text = (answer.ok ? "ok " : "") + answer.message.value_or("(none)");
         });
         // The callback must not run inside run itself, only when virtual time moves.
         EXPECT_EQ(text, "(no answer)") << "never at once";
         desktop_.advance(20);
+        EXPECT_EQ(answers, 1) << "one answer to one request";
         return text;
     }
     std::string error() {
         std::string text = "(no answer)";
-        runner_.readConnections([&](const ConnectionSnapshot& snapshot) { text = snapshot.error.value_or("(none)"); });
+        int answers = 0;
+        runner_.readConnections([&](const ConnectionSnapshot& snapshot) {
+            ++answers;
+            text = snapshot.error.value_or("(none)");
+        });
         desktop_.advance(20);
+        EXPECT_EQ(answers, 1) << "one answer to one request";
         // Every path, failures included, must remove the snapshot file the helper wrote to.
         EXPECT_TRUE(desktop_.childProcesses().temporaryFiles().empty()) << "the file is always deleted";
         return text;
     }
-    // Replaces the named helper with one that prints the text and exits.
-    void answer(const std::string& name, const std::string& text) {
-        desktop_.childProcesses().install(name, [text](VirtualChild& child) {
-            child.say(text);
-            child.exit();
+    // Replaces the named helper with one that prints the text and exits, at once or after that many
+    // seconds, which must be fewer than its limit.
+    void answer(const std::string& name, const std::string& text, double seconds = 0) {
+        desktop_.childProcesses().install(name, [this, text, seconds](VirtualChild& child) {
+            // The desktop keeps every child it started, so the reference stays valid.
+            const auto speak = [&child, text] {
+                child.say(text);
+                child.exit();
+            };
+            if (seconds > 0) {
+                later_.after(seconds, speak);
+            } else {
+                speak();
+            }
         });
     }
 
     VirtualDesktop desktop_;
+    // After desktop_, so that it is gone before the run loop is.
+    DelayedCalls later_{desktop_.runLoop()};
     HelperRunner runner_{desktop_.services()};
 };
 
@@ -63,6 +83,35 @@
     EXPECT_EQ(message(), "控制模块未返回有效数据。") << "nobody needs as much";
     desktop_.childProcesses().setStartsFail(true);
     EXPECT_EQ(message(), "无法启动显示器控制模块。");
+}
+
+TEST_F(HelperRunnerTest, TheDisplayHelperGetsItsCommandAndIsHeard) {
+    EXPECT_FALSE(runner_.helperPath().has_value());
+    answer("DisplayHelper", R"({"ok":true})");
+    // Success needs no text, and the runner adds none.
+    EXPECT_EQ(message({"probe", "1"}), "ok (none)");
+    EXPECT_THAT(desktop_.childProcesses().commands(), testing::ElementsAre("DisplayHelper probe 1"));
+    EXPECT_EQ(desktop_.childProcesses().children().at(0)->program(), runner_.helperPath().value_or("(none)"));
+    // Byte by byte, so that words and the character are cut apart.
+    desktop_.childProcesses().install("DisplayHelper", [](VirtualChild& child) {
+        const std::string text = R"({"ok":true,"message":"好"})";
+        for (const char byte : text) {
+            child.say(std::string(1, byte));
+        }
+        child.exit();
+    });
+    EXPECT_EQ(message(), "ok 好");
+}
+
+TEST_F(HelperRunnerTest, AHelperMayUseNearlyAllItsTime) {
+    answer("DisplayHelper", R"({"ok":true,"message":"好"})", 4.9);
+    EXPECT_EQ(message(), "ok 好");
+    answer("CableHelper", "{}", 11.9);
+    EXPECT_EQ(error(), "(none)");
+    // Both limits have passed by now, but each helper had ended by itself.
+    for (const auto& child : desktop_.childProcesses().children()) {
+        EXPECT_FALSE(child->wasKilled()) << child->program();
+    }
 }
 
 TEST_F(HelperRunnerTest, AHelperThatHangsIsKilledAfterFiveSeconds) {
@@ -84,6 +133,8 @@
     // Once the child exits the answer is the timeout message, not what it printed.
     desktop_.advance(0);
     EXPECT_EQ(text, "显示器响应超时，请检查连接。");
+    answer("DisplayHelper", R"({"ok":true,"message":"好"})");
+    EXPECT_EQ(message(), "ok 好") << "the next request is served";
 }
 
 TEST_F(HelperRunnerTest, EveryFailureOfTheCableHelperIsAText) {
@@ -123,6 +174,9 @@
     desktop_.advance(0.01);
     EXPECT_EQ(text, "连接检测超时，请稍后刷新。");
     EXPECT_TRUE(desktop_.childProcesses().children().at(0)->wasKilled());
+    // error() finds no temporary file afterwards, so that of the killed helper is gone too.
+    answer("CableHelper", "{}");
+    EXPECT_EQ(error(), "(none)") << "the next request is served";
 }
 
 TEST(HelperRunnerEndTest, EndsAHelperUnderWayAndTellsNobody) {
@@ -141,6 +195,21 @@
     EXPECT_TRUE(desktop.childProcesses().temporaryFiles().empty());
 }
 
+TEST(HelperRunnerEndTest, EndsTheDisplayHelperToo) {
+    VirtualDesktop desktop;
+    desktop.childProcesses().install("DisplayHelper");
+    bool told = false;
+    {
+        HelperRunner runner(desktop.services());
+        runner.run({"probe", "1"}, [&](const HelperAnswer&) { told = true; });
+        desktop.advance(1);
+        EXPECT_FALSE(desktop.childProcesses().children().at(0)->wasKilled());
+    }
+    desktop.advance(20);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(desktop.childProcesses().children().at(0)->wasKilled());
+}
+
 } // namespace
 
 } // namespace rb
